The layout tests compare several results with numbers typed out in the tests, not with the layout's own published values. A window limit, the faceplate area, the counter window, the readout band or a digit centre could change in the layout while these checks still pass. Nor does the knob loop check that a knob stands over the centre where its readout and name go. Please tie the expected numbers to the layout's values, and check the knob and counter cell centres, so that a drift between the parts of the deck fails a test. Existing checks stay as strict as they are.

The weakness is the same in each of these places: the test states a number, and nothing connects that number to the constant the editor takes from `ferrovox::layout`. The ratio checks divide 700.0 and 1750.0 by `aspectRatio` and expect 660.0 and 1650.0, but they do not read `minWidth`, `minHeight`, `maxWidth` or `maxHeight`. The panel is a local `Rect (10, 10, 1380, 1300)`, the readouts are a local `Rect (196, 1152, 1008, 30)`, and the counter window is a temporary `Rect (620, 453, 148, 34)`. The layout header publishes `faceplateArea`, `readoutBand` and `counterWindow` with exactly these values, so today the copies agree, but only by coincidence of typing.

A wrong window limit shows the consequence. Suppose `maxHeight` became 1600 while `maxWidth` stayed 1750. The present line still computes 1750.0 / `aspectRatio`, gets 1650 and passes, although the largest window no longer has the shape of the content. With the limits read from the layout, the same division gives 1650, the expected height is 1600, and the check fails. With the real values, 700 by 660, 1400 by 1320 and 1750 by 1650 all agree within the existing tolerance of 1e-9, and their content scales are 0.5, 1.0 and 1.25.

I could replace the literals with the constants outright, which would be shorter. But then a check would follow any change to a constant and accept it silently, whereas at present the typed number at least pins the result of a function. I therefore keep every literal and compare the constant with it. A deliberate change to the deck then has to be made in two places, which is what I want from a test of a fixed layout.

The knob loop has a gap of a slightly different kind. It checks that each knob is square, equal in width to the first, level with it and at the common pitch, but it never asks where the layout thinks the knob's centre is. `knobCentre` gives that x, and the well, readout and name are placed by it. If the bounds table and `knobCentre` disagreed by ten units, these checks would all pass while every name stood beside its knob. Comparing `getCentreX()` with `knobCentre (i)` closes this. I expect the two to agree because the header defines `knobCentre` as the centre of the knob, and the bounds are probably built from it.

In the same loop I also check that the centre lies within the horizontal extent of `readoutBand`, because that is the strip the tick repaints for the readouts. The right edge of a rectangle is exclusive, so the bounds are at least `getX()` and less than `getRight()`, which is 196 up to but not including 1204. I check only the centre and not the full width of the readout text, since the layout publishes no width for it.

For the counter, `x` is 649 + 30 * `i`, so digit 3 is centred at 739, and `counterDigitCentre (3)` gives 739.0f. Comparing the two ties the drawn digit to the cell that is repainted for it. The loop's containment check also leaves slack: the digit's box is 32 wide and the cell is 36 wide. For digit 0 a cell starting at 633 instead of 631 would still contain the box from 633 to 665, but its centre would be 651, not 649. The new centre check rejects that, so the glow keeps the same margin on both sides.

The panel deserves one more check. Its comment says that it leaves a 10-unit border inside the 1400 by 1320 design area, yet nothing computes that. Reducing the design rectangle by 10 gives (10, 10, 1380, 1300), so the statement can be tested directly alongside the comparison with `faceplateArea`.

Only the tests need to change, because the layout's values already match. The window limits go in a small table with a name for each row, so that a failure says which window is wrong. The knob and digit checks carry their index in the message, as the neighbouring checks do.

@@ -21,6 +21,27 @@
     // The ratio is 700 / 660, so 1750 wide gives 1650 high and the 1400 design width gives 1320.
     EXPECT_NEAR (700.0 / layout::aspectRatio, 660.0, 1e-9);
     EXPECT_NEAR (1750.0 / layout::aspectRatio, 1650.0, 1e-9);
+
+    struct WindowSize
+    {
+        const char* what;
+        int width, height;
+        float scale;
+    };
+
+    // The window limits must keep the shape of the design panel, or the content would not fill
+    // the smallest or the largest window.
+    const WindowSize sizes[] = {
+        {"smallest window", layout::minWidth, layout::minHeight, 0.5f},
+        {"design size", layout::designWidth, layout::designHeight, 1.0f},
+        {"largest window", layout::maxWidth, layout::maxHeight, 1.25f},
+    };
+
+    for (const auto& size : sizes)
+    {
+        EXPECT_FLOAT_EQ (layout::contentScale (size.width), size.scale) << size.what;
+        EXPECT_NEAR (size.width / layout::aspectRatio, size.height, 1e-9) << size.what;
+    }
 }
 
 TEST (EditorLayout, RenderScaleComesFromTheDisplayShowingMostOfTheEditor)
@@ -102,6 +123,14 @@
         EXPECT_EQ (b.knobs[i].getWidth(), b.knobs[i].getHeight()) << "knob " << i;
         EXPECT_EQ (b.knobs[i].getWidth(), b.knobs[0].getWidth()) << "knob " << i;
         EXPECT_EQ (b.knobs[i].getY(), b.knobs[0].getY()) << "knob " << i;
+
+        // The well, readout and name are placed by knobCentre, so the knob must stand on it, and
+        // the band repainted for the readouts must reach it. The band's right edge is exclusive.
+        const int labelCentre = layout::knobCentre (i);
+        EXPECT_EQ (b.knobs[i].getCentreX(), labelCentre) << "knob " << i;
+        EXPECT_GE (labelCentre, layout::readoutBand.getX()) << "knob " << i;
+        EXPECT_LT (labelCentre, layout::readoutBand.getRight()) << "knob " << i;
+
         if (i > 0)
             EXPECT_EQ (b.knobs[i].getX() - b.knobs[i - 1].getX(), pitch) << "knob " << i;
     }
@@ -116,6 +145,9 @@
     all.insert (all.end(), b.tapeSpeeds.begin(), b.tapeSpeeds.end());
     // This panel leaves a 10-unit border inside the 1400 by 1320 design area.
     const Rect panel (10, 10, 1380, 1300);
+    EXPECT_EQ (Rect (0, 0, layout::designWidth, layout::designHeight).reduced (10), panel);
+    // The faceplate image covers the same area, so every control stands on it.
+    EXPECT_EQ (layout::faceplateArea, panel);
 
     for (size_t i = 0; i < all.size(); ++i)
     {
@@ -132,6 +164,11 @@
 {
     const Rect layer (0, 0, 1400, 1320);
     const Rect readouts (196, 1152, 1008, 30);
+    const Rect window (620, 453, 148, 34);
+    // The numbers typed out in this test must be the areas that the layout publishes.
+    EXPECT_EQ (layout::readoutBand, readouts);
+    EXPECT_EQ (layout::counterWindow, window);
+
     // From the clipped case below, cell i starts at x = 631 + 30 i and y = 455, and is 36 wide.
     const auto cell = [] (int i) { return layout::counterDigitCell (i); };
 
@@ -143,7 +180,10 @@
         // 453 to 487.
         const auto x = 649 + 30 * i;
         EXPECT_TRUE (cell (i).contains (Rect (x - 16, 457, 32, 26))) << i;
-        EXPECT_TRUE (Rect (620, 453, 148, 34).contains (cell (i))) << i;
+        EXPECT_TRUE (window.contains (cell (i))) << i;
+        // The cell is wider than the box, so containing it does not yet centre it on the digit.
+        EXPECT_FLOAT_EQ (layout::counterDigitCentre (i), (float)x) << i;
+        EXPECT_EQ (cell (i).getCentreX(), x) << i;
     }
 
     using Rects = std::vector<Rect>;
